The sink-to-source bridge moves bytes without regard to frame boundaries. When a frame's size does not divide the ring's capacity, as with eight channels, and no source is connected, Write can store the first part of a frame and drop the rest. Every frame written after that reaches the next reader with its channels shifted. Write can also discard audio that would fit, if the source frees room and disconnects just as the writer gives up. Frames should be carried whole or dropped whole, and only when they really do not fit. Mono and stereo results should stay as they are.

Write and Read both convert the request to bytes at the top and then work through the bytes in pieces. In Write, each piece is the smaller of left and free, and free is the raw result of ring.GetItemsWriteAvailable(). The comment there says that a piece may end inside a frame and that the next round goes on from that byte. That holds only if there is a next round that finds room.

The next round does not have to find room. If the ring is full and bSourceConnected is false, Write returns and the rest is lost. If the previous piece ended inside a frame, the ring now ends with a fragment. The next call to Write starts at channel 0 of a new frame and places it directly behind that fragment. The reader has no marker to resynchronise on, so from then on every frame is rotated.

Whether this can happen depends on the frame size. The ring holds LSINKTOSOURCE_BUFFERBYTES, which is 1,234,800 bytes. A stereo frame is 8 bytes, and 8 divides the capacity exactly, giving 154,350 frames, so stereo pieces always end on a frame boundary. Mono is safe for the same reason. An eight-channel frame is 32 bytes, and 1,234,800 divided by 32 is 38,587 with 16 bytes left over. The mix limiter builds its pipe with a channel count that it holds in a variable, so I do not want the bridge to be correct only for convenient counts.

Take an eight-channel bridge with a sink and no source, and write 38,588 frames. Under the present lines the first round copies all 1,234,800 bytes: 38,587 frames plus channels 0 to 3 of the last one. The second round finds no free byte and returns. Suppose a source then connects and empties the whole frames, and the sink writes another block. The next frame read consists of the 16 stranded bytes followed by channels 0 to 3 of the new block's first frame. Channel 0 of every later frame arrives in the slot of channel 4.

With the new lines the same write puts in 38,587 frames, which is 1,234,784 bytes, and leaves 16 bytes of the ring unused. The last frame does not fit and is dropped whole. The block written after the source has made room starts on a frame boundary, and channel 0 stays channel 0. GetFramesHeld returns 38,587 in both versions because it already rounds down, so that count alone does not reveal the fault.

The second weakness is the order of the two checks in Write. It reads the free space first and the connection flag afterwards. A source can read for the last time and be destroyed between those two steps. The writer then acts on a stale count of 0, sees the flag cleared, and discards the rest, although the last read has just made room. If that read took 1,000 frames, up to 1,000 frames are lost that a later source could have received.

Loading the flag before counting closes that window. The source clears its flag with release order after its last read, and the writer loads it with acquire order. If the writer sees the flag cleared, the count that follows includes everything the source freed. If it sees the flag still set and the source leaves afterwards, the destructor signals after the Reset at the top of the round. The wait then ends at once and the next round counts again.

Read has the same problem from the other side and already handles it, but with a second look: after seeing bSinkConnected cleared, it resets the signal again, counts again, and either fills with zeros or continues. Loading the flag first makes that branch unnecessary, because an empty ring counted after a cleared flag is final. Both loops then have the same shape: reset, load the flag, move what can be moved, and otherwise give up or wait.

I considered rounding the ring's capacity down to a multiple of the frame size in the constructor. That would also keep pieces aligned, but it changes the capacity for some formats and makes correctness depend on an invariant far from the copy. Rounding the number of frames at the copy states the rule where it matters. I also considered padding a broken frame on the next Write, but that needs state carried between calls and delivers a frame that nobody wrote.

I put the rounding into one file-local function, WholeFrames, and the two copies into PutFrames and TakeFrames. Each copy function returns the number of frames it moved, so the loops can count in frames and advance the sample pointer by frames times nChans. PutFrames still holds the lock around the ring write and the data signal, and TakeFrames still reads without it. The three frame counts use WholeFrames too, with the same results as today, so the rounding rule has a single definition.

The waiting condition changes slightly and needs a check for deadlock. The writer now waits when less than one frame is free, not only when no byte is free. The largest frame is 255 channels of 4 bytes, or 1,020 bytes, so a ring in that state still holds many whole frames for the reader. Each read takes at least one frame, which frees enough for the writer to go on. On the other side, the ring never contains a fragment, so a waiting reader really has an empty ring. The limits of 200 ms and 1000 ms stay as they are.

The other edge cases keep their results. A request of zero or fewer frames does not enter the loop and returns immediately, as before. A request that is satisfied in one piece returns without touching the signal again. When the writer is gone, the reader still gets what is buffered and then zeros for the rest of its buffer, and that rest is now always a whole number of frames.

Some comments have to follow the code. The remark about pieces ending inside a frame goes, and so does the one above GetFramesWaiting about partly written frames, since there are none any more. The source's destructor says that a writer waiting on a full ring wakes and drops the rest. It should say that the writer first uses the room the last reads made.

A test should use eight channels with a different value in each channel. It should overfill the bridge without a source, connect one, read all the frames held, write one more block and check that every channel value is in its own slot. It should also pin 38,587 frames held after the overfill. The stereo case with 154,350 frames is worth asserting next to it to show that nothing moves there. The disconnect race is hard to trigger reliably, so I would rely on the ordering argument for it and keep that argument in the comments.

@@ -4,6 +4,10 @@
  * is destroyed, then signals the other end. A writer waits while the ring is full and a reader
  * waits while it is empty, as long as the other end is connected. After that the writer drops what
  * does not fit, and the reader gets silence.
+ *
+ * The ring counts bytes, but only whole frames go in and come out. A frame is carried complete or
+ * dropped complete, so whatever is lost, the next frame read starts with its first channel. The
+ * ring is full when not one more frame fits.
  */
 #include "kitbase/snd/lsinktosource.h"
 
@@ -11,6 +15,43 @@
 #include <cstring>
 
 #include "kitbase/gen/ldebug.h"
+
+namespace {
+
+// The whole frames in a number of ring bytes; what is left over is less than a frame and does not
+// count.
+samplecount_t WholeFrames(size_t bytes, int64_t sizeOfSample)
+{
+    return sizeOfSample > 0 ? samplecount_t(bytes) / sizeOfSample : 0;
+}
+
+// The writer's copy: puts in as many of the frames as fit now and signals them. Returns how many
+// went in, 0 when there is no room for one. Never waits for room.
+samplecount_t PutFrames(LSinkToSourceBase& base, const sample_t* buffer, samplecount_t frames)
+{
+    const samplecount_t n = std::min(frames, WholeFrames(base.ring.GetItemsWriteAvailable(), base.SizeOfSample));
+    if (n > 0) {
+        base.lock.Lock();
+        base.ring.Write(buffer, size_t(n * base.SizeOfSample));
+        base.ring.SignalWritten();
+        base.lock.UnLock();
+    }
+    return n;
+}
+
+// The reader's copy: takes out as many of the frames asked for as are there now and signals the
+// room. Returns how many came out, 0 when the ring is empty. Never waits for data.
+samplecount_t TakeFrames(LSinkToSourceBase& base, sample_t* buffer, samplecount_t frames)
+{
+    const samplecount_t n = std::min(frames, WholeFrames(base.ring.GetItemsReadAvailable(), base.SizeOfSample));
+    if (n > 0) {
+        base.ring.Read(buffer, size_t(n * base.SizeOfSample));
+        base.ring.SignalRead();
+    }
+    return n;
+}
+
+} // namespace
 
 LSinkToSourceBase::LSinkToSourceBase(samplerate_t sampleRate, chancount_t channels, sample_t peak)
     : SampleRate(sampleRate), nChans(channels), Peak(peak), ring(LSINKTOSOURCE_BUFFERBYTES)
@@ -20,6 +61,8 @@
         LTRACEF("LSinkToSourceBase::LSinkToSourceBase nChans == 0");
         nChans = 1;
     }
+    // The bytes of one frame, the unit of every copy. It need not divide the ring's size; the
+    // bytes left over then stay unused.
     SizeOfSample = int64_t(nChans) * int64_t(sizeof(sample_t));
     LDebug::Log("LSinkToSource::LSinkToSource", false);
 }
@@ -28,32 +71,22 @@
 
 void LSinkToSourceBase::Write(const sample_t* buffer, samplecount_t frames)
 {
-    if (frames <= 0)
-        return;
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer);
-    size_t left = size_t(frames) * size_t(SizeOfSample);
-    for (;;) {
+    while (frames > 0) {
         // Reset comes before the look at the free space. A read that happens between the look and
         // the wait then leaves the signal set, and the wait ends at once; with the reset later,
         // that wake-up would be lost.
         ring.GetReadSignal().Reset();
-        size_t free = ring.GetItemsWriteAvailable();
-        if (free > 0) {
-            // Counted in bytes, so a piece may end inside a frame; the next round goes on from
-            // that byte.
-            size_t n = std::min(left, free);
-            lock.Lock();
-            ring.Write(bytes, n);
-            ring.SignalWritten();
-            lock.UnLock();
-            if (n == left)
-                return;
-            bytes += n;
-            left -= n;
+        // The flag is read before the free space. The source clears it after its last read, so
+        // the space counted after the flag was seen cleared includes all that the source freed.
+        const bool sourceConnected = bSourceConnected.load(std::memory_order_acquire);
+        const samplecount_t written = PutFrames(*this, buffer, frames);
+        if (written > 0) {
+            buffer += written * nChans;
+            frames -= written;
             continue;
         }
-        // Nobody will make room: the rest is lost.
-        if (!bSourceConnected.load(std::memory_order_acquire))
+        // Nobody will make room: the frames that are left are lost, each of them whole.
+        if (!sourceConnected)
             return;
         // The 200 ms limit makes the loop look at the ring and the connection again even if no
         // signal comes.
@@ -65,40 +98,29 @@
 // is empty, with zeros for the rest. Until then it blocks.
 void LSinkToSourceBase::Read(sample_t* buffer, samplecount_t frames)
 {
-    if (frames <= 0)
-        return;
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer);
-    size_t left = size_t(frames) * size_t(SizeOfSample);
-    for (;;) {
+    while (frames > 0) {
+        // Reset, flag, ring: the same order as in Write, for the same reasons. The writer clears
+        // its flag after its last write, so a ring that is found empty after the flag was seen
+        // cleared stays empty.
         ring.GetWrittenSignal().Reset();
-        size_t readable = ring.GetItemsReadAvailable();
-        if (readable > 0) {
-            size_t n = std::min(left, readable);
-            ring.Read(bytes, n);
-            ring.SignalRead();
-            if (n == left)
-                return;
-            bytes += n;
-            left -= n;
+        const bool sinkConnected = bSinkConnected.load(std::memory_order_acquire);
+        const samplecount_t taken = TakeFrames(*this, buffer, frames);
+        if (taken > 0) {
+            buffer += taken * nChans;
+            frames -= taken;
             continue;
         }
-        if (!bSinkConnected.load(std::memory_order_acquire)) {
-            // The writer is gone: what it wrote last may have come in meanwhile.
-            ring.GetWrittenSignal().Reset();
-            // The writer clears its flag after its last write, so a ring that is empty after the
-            // flag was seen cleared stays empty.
-            if (ring.GetItemsReadAvailable() == 0) {
-                memset(bytes, 0, left);
-                return;
-            }
-            continue;
+        // Nobody will write any more: silence for the frames that are left.
+        if (!sinkConnected) {
+            memset(buffer, 0, size_t(frames * SizeOfSample));
+            return;
         }
         ring.GetWrittenSignal().WaitSignal(1000);
     }
 }
 
 // Clears the written signal before counting, so a WaitForData that follows wakes for data that
-// came after the count. A frame that is partly written is not counted.
+// came after the count. The writer publishes whole frames, so the count leaves nothing out.
 samplecount_t LSinkToSourceBase::GetFramesWaiting()
 {
     ring.GetWrittenSignal().Reset();
@@ -106,18 +128,19 @@
         LASSERT(SizeOfSample != 0, "stsb->SizeOfSample != 0");
         return 0;
     }
-    return samplecount_t(ring.GetItemsReadAvailable()) / SizeOfSample;
+    return WholeFrames(ring.GetItemsReadAvailable(), SizeOfSample);
 }
 
 samplecount_t LSinkToSourceBase::GetFramesHeld() const
 {
     // Leaves the signal alone, unlike GetFramesWaiting, and so does not disturb a waiting reader.
-    return SizeOfSample > 0 ? samplecount_t(ring.GetItemsReadAvailable()) / SizeOfSample : 0;
+    return WholeFrames(ring.GetItemsReadAvailable(), SizeOfSample);
 }
 
 samplecount_t LSinkToSourceBase::GetFramesFree() const
 {
-    return SizeOfSample > 0 ? samplecount_t(ring.GetItemsWriteAvailable()) / SizeOfSample : 0;
+    // The same rounding as in the writer's copy: this many frames go in without a wait.
+    return WholeFrames(ring.GetItemsWriteAvailable(), SizeOfSample);
 }
 
 void LSinkToSourceBase::WaitForData(int32_t ms)
@@ -172,7 +195,8 @@
 {
     LDebug::Log("LSinkToSourceSource::~LSinkToSourceSource", false);
     stsb->bSourceConnected.store(false, std::memory_order_release);
-    // A writer waiting on a full ring wakes and drops the rest.
+    // A writer waiting for room wakes, fills what the last reads freed and drops the frames that
+    // still do not fit.
     stsb->ring.SignalRead();
 }
 
